A static target can stand on open ground in the case and still fall in a cell drawn as wall. This happens beside an obstacle edge that is rounded to whole cells, or exactly on the region's far edge. Such a target gets an empty arrival zone, so agents sharing it arrive only by coming within their own diameter of the point, and a crowd cannot all do that. Give these targets a zone that grows from the nearest open cell next to them, on their own side of the wall. A target inside an obstacle, or with no such open cell, keeps an empty zone.

The gap is in how a zone gets its first cell. `buildArrivalZones` takes the target's own cell from `cellOf` and passes it to `zoneAround`, which returns an empty zone at once when that cell is not `kOpen`. That is reasonable for a target buried in an obstacle. However, the same answer goes to a target that is on open ground in metres and only falls in a wall cell because of the grid.

Two things put a target there. The first is the rule in `rasteriseCase`: a cell becomes wall when a footprint covers its centre, so up to half a cell of open ground beside an edge is drawn as wall. The second is the region's far edge. `inside` is a closed test, so a point exactly on `xmax` counts as inside, while `cellOf` floors it into the column after the last open one.

The consequence matters for crowds. With an empty zone, the remaining way to arrive is the rule that an agent's centre is within its own diameter of the target point. A lone agent usually manages that, but several agents sharing the target do not all fit that close. The ones behind then probably hold the goal until its time runs out, which makes the case look worse than the steering really is.

Take a region starting at (0, 0) with an obstacle from x 3.4 to 6 and z 0 to 10, and a target at (3.2, 5.5). The obstacle's `c0` is 2.9, so the cell whose centre is x 3.5 is covered. The target floors to 3 and, with `kCaseFirstCell` equal to 1, lands in column 4, row 6, which is wall. Today its zone is empty. An agent of radius 0.5 at (2.5, 4.5) is at squared distance 0.49 + 1.0 = 1.49 from the target, more than the 1.0 its diameter allows, so it has not arrived.

I want the zone to start in column 3, row 6 instead, the open cell just left of the target. For four such agents the search then takes in the cell above it, column 3, row 5, as one of the nearest. The agent at (2.5, 4.5) stands in exactly that cell, so it arrives. For the far edge, take a region 20 m wide with 20 columns and a target at x = 20. It floors to column 21, past the open columns 1 to 20, and the new start is column 20.

The simplest alternative is to search outward from any wall cell until something open turns up. I reject it because it would also give zones to targets deep inside obstacles, and it could pick a cell on the far side of a thin wall, where agents would count as arrived without being anywhere near the right place. Changing the rasteriser's centre rule is worse still, since it would alter the map for every case in order to fix a few targets.

So the new `zoneStart` first keeps the present answer whenever the target's own cell is open or the target is off the map. Otherwise it asks `onOpenGround` whether any obstacle's footprint contains the point. If one does, it returns -1, which `buildArrivalZones` already turns into an empty zone. That check needs the obstacles in metres, and `buildArrivalZones` has the `Scenario` at hand, so no signature that other files use has to change.

The edge of a footprint needs a decision. I treat it as open ground, using strict comparisons in `covers`. The rasteriser is half-open, so with an obstacle from 3 to 6 a target at x = 6 falls in an open cell while one at x = 3 falls in a wall cell. Both stand against the obstacle in the same way, and with strict comparisons both can get a zone.

The choice of neighbour is what keeps the start on the right side. An obstacle that covers the cell's centre but not the target must lie beyond the target along at least one axis, so the way out along that axis is towards the side of the cell the target is on. I therefore look at three neighbours only: one column over on the target's side, one row over on its side, and the diagonal between them. A target exactly on the middle line counts as the lower side, because a footprint starting exactly at the centre covers that centre and extends upwards from it.

Among those three, the open cell whose centre is nearest to the target wins, and on a tie the column step comes first, so the result is deterministic. The diagonal matters at the region's far corner, where both straight neighbours are also outside the open area. If none of the three is open, for example in a gap that rounding has closed, the zone stays empty, because anything further away may well be behind another wall.

With that in place, `zoneAround` is only ever called with an open start cell, so its own wall check has no work left and can become a stated precondition. The comments that speak of the target's own cell and of off-map targets need to follow. Zones whose target cell is open keep the same start and the same `count`. Arrival results can change for the targets described above, and since both the world stepping and the scores call `insideArrivalZone`, recorded scores for such cases may shift.

A test should pin the (3.2, 5.5) case, with column 3, row 6 in the zone and no wall cell among its cells. It should also pin a target on the far edge and one on the far corner, and a target inside an obstacle keeping an empty zone. A thin obstacle from x 3.4 to 4.2, which turns only one column into wall, is worth adding with a second obstacle from 0 to 3 closing the near side: the zone must then be empty rather than appear across the wall.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The two cell values rasteriseCase writes and zoneAround reads: only kOpen cells can join a zone
-// or be walked through.
+// The two cell values rasteriseCase writes and zoneStart and zoneAround read: only kOpen cells can
+// start or join a zone or be walked through.
 constexpr uint8_t kOpen = 0;
 constexpr uint8_t kWall = 15;
 // The zone's floor area is the discs' total area divided by this share. For example, four agents
@@ -33,6 +33,14 @@
 
 // A closed test, so a point lying exactly on the region's edge counts as inside.
 bool inside(const Box& b, Vec2 p) { return p.x >= b.xmin && p.x <= b.xmax && p.z >= b.zmin && p.z <= b.zmax; }
+
+// An open test, so a point lying exactly on any edge of an obstacle is not covered by it.
+bool covers(const Box& o, Vec2 p) { return p.x > o.xmin && p.x < o.xmax && p.z > o.zmin && p.z < o.zmax; }
+
+// Whether p is clear of every obstacle's footprint in metres, whatever its cell is drawn as.
+bool onOpenGround(const Scenario& s, Vec2 p) {
+    return std::none_of(s.obstacles.begin(), s.obstacles.end(), [&](const Box& o) { return covers(o, p); });
+}
 
 // Formats to one decimal place; it is used only to build error messages.
 std::string fmt(double v) {
@@ -108,6 +116,8 @@
     }
     for (const Box& o : s.obstacles) {
         // Cells whose centres the footprint covers (half-open, so touching boxes share no cell).
+        // Up to half a cell of open ground beside an edge becomes wall this way; zoneStart finds
+        // the open cell next to a target that stands there.
         const double c0 = (o.xmin - layout.region.xmin) / kCellMetres - 0.5;
         const double c1 = (o.xmax - layout.region.xmin) / kCellMetres - 0.5;
         const double r0 = (o.zmin - layout.region.zmin) / kCellMetres - 0.5;
@@ -129,12 +139,10 @@
 
 // Cells of the zone round `target`: the `count` open cells nearest by walking distance
 // (cell centre to cell centre, straight steps 1, diagonal steps sqrt 2 where both side cells
-// are open), from the target's own cell.
+// are open), from startCell. startCell must be an open cell, as zoneStart returns it.
 std::vector<int> zoneAround(const uint8_t* cells, int startCell, int count, std::vector<double>& dist,
                             std::vector<uint8_t>& taken) {
     std::vector<int> zone;
-    // A target on a wall cell gets an empty zone.
-    if (cells[startCell] != kOpen) return zone;
     using Item = std::pair<double, int>;
     // This is a min-heap on distance, so cells leave it nearest first (Dijkstra).
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
@@ -194,6 +202,44 @@
     return r * kMapCells + c;
 }
 
+// The open cell a target's zone grows from, or -1 when the target gets no zone. This is the
+// target's own cell when that is open. A target on open ground can still fall in a wall cell,
+// beside an obstacle's rounded edge or exactly on the region's far edge; it starts from the
+// nearest open neighbour on its own side of that cell. For example, with region xmin 0 and an
+// obstacle from x 3.4, a target at x 3.2 is in wall column 4 and starts from column 3.
+int zoneStart(const Scenario& s, const CaseLayout& layout, const uint8_t* cells, Vec2 target) {
+    const int own = cellOf(layout, target);
+    if (own < 0 || cells[own] == kOpen) return own;
+    // A target inside an obstacle cannot be walked to, so it has no zone.
+    if (!onOpenGround(s, target)) return -1;
+    // Where the target is within its cell, 0 to 1 each way.
+    const double across = (target.x - layout.region.xmin) / kCellMetres;
+    const double down = (target.z - layout.region.zmin) / kCellMetres;
+    const double inX = across - std::floor(across), inZ = down - std::floor(down);
+    // An obstacle that covers the cell's centre but not the target lies beyond the target along
+    // one axis, so stepping only towards the target's side never crosses that obstacle. The
+    // middle line counts as the lower side, because a footprint starting there covers the centre.
+    const int sideC = inX > 0.5 ? 1 : -1;
+    const int sideR = inZ > 0.5 ? 1 : -1;
+    const int steps[3][2] = {{sideC, 0}, {0, sideR}, {sideC, sideR}};
+    int best = -1;
+    double bestSquared = 1e300;
+    for (const auto& [dc, dr] : steps) {
+        const int nc = own % kMapCells + dc, nr = own / kMapCells + dr;
+        if (nc < 0 || nr < 0 || nc >= kMapCells || nr >= kMapCells) continue;
+        const int next = nr * kMapCells + nc;
+        if (cells[next] != kOpen) continue;
+        // From the target to the neighbour's centre, in cells; the earlier step wins a tie.
+        const double dx = dc + 0.5 - inX, dz = dr + 0.5 - inZ;
+        const double squared = dx * dx + dz * dz;
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            best = next;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void buildArrivalZones(const Scenario& s, const CaseLayout& layout, const uint8_t* cells, ArrivalZones& zones) {
@@ -238,9 +284,9 @@
         const double wanted = std::ceil(discArea[z] / kPackedShare / (kCellMetres * kCellMetres) - 1e-9);
         // The result is at least one cell, and at most the whole map.
         const int count = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMapCells) * kMapCells));
-        const int start = cellOf(layout, zones.zoneTarget[z]);
-        // A target that falls off the map gets an empty zone, so only the distance rule can end
-        // that goal.
+        const int start = zoneStart(s, layout, cells, zones.zoneTarget[z]);
+        // A target that falls off the map, lies inside an obstacle or has no open cell beside it
+        // gets an empty zone, so an agent reaches that goal by the distance rule only.
         zones.zoneCells.push_back(start < 0 ? std::vector<int>() : zoneAround(cells, start, count, dist, taken));
     }
 }
